The time limit of `outputOf` does not hold for the whole query. It covers the reading of the output, but a program that closes its standard output and keeps running is then waited for without limit, and the caller hangs. When the limit does strike, only the program itself is killed, so helpers started by a shell script go on running. Output cut short by a read error can also pass as a full answer. Please make the limit cover the output and the exit, end the helpers in the query's process group too, and return no answer when reading fails.

The declared contract of `outputOf` is that it returns nothing when the program takes longer than `timeout`, and that the program is then killed. The present code keeps that promise only while it reads the pipe. Its loop has a `deadline`, but once the loop has ended, the final `waitpid` is called with no options and blocks for as long as the child lives.

The loop ends normally when `read` returns 0, which means that every write end of the pipe is closed. That usually happens because the program has exited, but it is not the same event. A program can close or redirect its standard output and carry on working. In that case `inTime` is still true, nothing is killed, and the blocking `waitpid` begins.

Take `sh -c 'echo a; exec >&-; sleep 60'` with a timeout of two seconds, the limit that the MIME query of the opener uses. At present the loop collects "a" and a newline, sees end of file almost at once, and leaves with `inTime` true. The caller then sits in `waitpid` for about sixty seconds and finally gets the text back as a success. With the new code the same output is read, but the wait for the exit stops at the two-second deadline, the query is killed and the result is `std::nullopt`.

The second weakness is who gets killed. The present code sends SIGKILL to `pid` alone. Tools that answer desktop queries are often shell scripts, so the slow part is probably a helper that the script is waiting for. With `sh -c 'sleep 60; echo a'` and two seconds, the shell dies on time today, while `sleep` is orphaned and runs on for the rest of its minute. I want both to end.

A process group is the right tool for that. The query is currently spawned with a null attribute pointer, so it shares our group, and signalling that group would hit us as well. I give `posix_spawn` an attribute object with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new group. Helpers inherit the group unless they deliberately leave it, and `kill` with the negated pid reaches them all.

I considered the `SpawnSettings` class that `startDetached` uses, but it does too much for this purpose. It puts the program in a new session and resets its signal settings, and a query has never had either. Setting only the group keeps the session and the signal behaviour as they are. One side effect remains: an interrupt typed at a controlling terminal no longer reaches the query directly. Since the query is now bounded by its timeout, I can accept that.

The order of kill and collect matters. While the child has not been collected, its process ID stays reserved, and so does the group with that number, even if the child is already a zombie. So `killQuery` signals first and calls `waitForEnd` afterwards, and it is only reached when `waitUntil` has not collected the child. If signalling the group fails for some reason, it falls back to the child alone, because otherwise the wait that follows could block again.

For the bounded wait I do not need a new mechanism. `startDetached` already watches its child with `WNOHANG`, a deadline and a sleep of 10 milliseconds. I move that logic into `waitUntil`, which reports one of three states: still running, ended, or lost because `waitpid` fails with something other than EINTR. Both functions then share one definition of looking at a child until a given moment, instead of having two loops that could drift apart.

A fixed 10-millisecond sleep would be a poor fit for queries, though. A program normally closes its output by exiting, so there can be a tiny gap between end of file and the moment `waitpid` can collect it, and losing that race would cost a full 10 milliseconds. I therefore start with a pause of 1 millisecond and double it up to 10. Each sleep also stops at the deadline. For `startDetached` this means that an immediate failure may be noticed slightly sooner; its return values and message keep the same meaning, and a grace of zero or less still skips the watch entirely.

`waitUntil` looks at the child before it checks the time. This matters when the output ends just before the deadline: a program that has already exited is still collected and judged by its status, even if the clock has passed the limit by then. Only a child that is really still running at that point is killed. A zero timeout never gets that far, because `readToEnd` finds no time left on its first pass, returns false, and the query is killed at once, as it is today.

The reading loop becomes `readToEnd`, which returns true only at end of file. That closes a smaller gap. Today, a failure of `poll` or `read` other than EINTR leaves the loop with `inTime` still true, so if the child then exits with status 0, a truncated text is returned as though it were the full answer. In the new code such a failure takes the same path as a timeout: the query is killed and nothing is returned. Retrying after EINTR stays, and the remaining time is still computed afresh on each pass.

One existing behaviour I keep on purpose is the case where the child is collected elsewhere, for example because the process ignores SIGCHLD. The present `waitpid` then fails, `status` stays 0, and the output counts. With `waitUntil` returning `Lost`, `status` likewise stays 0, and since the output has been read to its end, it is returned. Refusing it would turn a working query into a failing one in such an environment, and nothing here calls for that. I put a comment at that check, because the reliance on the initial value is easy to miss.

I also thought about returning an answer as soon as the program itself exits, even if a helper still holds the pipe open. That would need the loop to watch the pipe and the child together and to decide when the output is complete, which is a different contract. Such a query still uses up its timeout and yields nothing, as before, but the helper that caused the delay is now killed with the group. The alternative of waiting on a process file descriptor is tidy, but it ties the code to recent Linux systems, and the short polling already in use is good enough for waits of this length.

Tests should pin the two shell examples with a short timeout: the first must return nothing soon after the limit, and the second must leave no helper behind, which can be checked by having the helper write a file after the limit and confirming that the file never appears. A plain `echo` must still return its exact text, a program that succeeds without writing must return an empty string, and a non-zero status must return nothing. For `startDetached`, an immediate failing exit within the grace must still give a failure, while a zero exit and a program that outlives the grace must both count as started.

@@ -2,7 +2,8 @@
  * Finds programs on PATH and starts them with posix_spawn. startDetached starts a program in a new
  * session and may watch it for a grace time to report an immediate failed exit; afterwards a
  * detached thread reaps it. outputOf runs a short query whose standard output comes back through a
- * pipe, killing it on timeout and always waiting for it itself.
+ * pipe. One deadline covers the output and the exit; past it, the query is killed with the
+ * helpers in its process group. outputOf always waits for the program itself.
  */
 #include "platform/posix/process.h"
 
@@ -27,6 +28,8 @@
 namespace kelvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 bool isExecutableFile(const std::string &path)
 {
@@ -77,16 +80,47 @@
     posix_spawnattr_t attributes;
 };
 
+enum class ChildState {
+    Running, // not ended yet, and still to be collected
+    Ended,   // ended and collected
+    Lost     // collected elsewhere, so its status is unknown
+};
+
+// Waits for our child to end, but not past the deadline; it is looked at once in any case.
+// `status` is set only when the child has ended.
+ChildState waitUntil(pid_t pid, Clock::time_point deadline, int &status)
+{
+    // The first looks come close together, since many a child is just about to end.
+    constexpr std::chrono::milliseconds longestStep(10);
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return ChildState::Ended;
+        if (done < 0 && errno != EINTR)
+            return ChildState::Lost;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return ChildState::Running;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + step, deadline));
+        step = std::min<std::chrono::milliseconds>(step * 2, longestStep);
+    }
+}
+
+// Waits for our child to end, however long that takes, and collects it.
+void waitForEnd(pid_t pid)
+{
+    // Retried only on EINTR; any other error ends the wait.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Collected in the background so that it leaves no zombie and nobody waits for it here.
 void collectInBackground(pid_t pid)
 {
     // std::thread throws system_error when no thread can be made.
     try {
-        std::thread([pid] {
-            // Retried only on EINTR; any other error ends the wait.
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(waitForEnd, pid).detach();
     } catch (const std::system_error &) {
         // No thread left: the finished program stays a zombie until this program ends.
     }
@@ -134,6 +168,43 @@
     return argv;
 }
 
+// Appends what arrives at the descriptor to `output` until the end of file. False when the
+// deadline comes first or reading fails; the output is then incomplete.
+bool readToEnd(int descriptor, Clock::time_point deadline, std::string &output)
+{
+    for (;;) {
+        // The time left is recomputed each pass; with none left, nothing is read.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero bytes mean end of file, the normal end.
+        if (got <= 0)
+            return got == 0;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Kills a query with the helpers in its process group and collects it. The child must not have
+// been collected before: only until then is its number sure to be its own.
+void killQuery(pid_t pid)
+{
+    // Should the group be out of reach, at least the child must end, or the wait would not.
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+    waitForEnd(pid);
+}
+
 } // namespace
 
 Outcome startDetached(const std::string &path, const std::vector<std::string> &arguments,
@@ -154,12 +225,11 @@
                        "\" konnte nicht gestartet werden: " + errnoText(error)};
 
     // Looked at until the grace time is over; without one, not at all.
-    const auto deadline = std::chrono::steady_clock::now() + grace;
     // A zero or negative grace skips the watch and goes straight to background collection.
-    while (grace > std::chrono::milliseconds::zero()) {
+    if (grace > std::chrono::milliseconds::zero()) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        const ChildState state = waitUntil(pid, Clock::now() + grace, status);
+        if (state == ChildState::Ended) {
             // A zero exit within the grace counts as started.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return std::nullopt; // handed the work on, as some terminals do, and left
@@ -171,11 +241,8 @@
                            " beendet. Läuft eine grafische Sitzung, in der es ein Fenster "
                            "öffnen kann?"};
         }
-        if (done < 0 && errno != EINTR)
+        if (state == ChildState::Lost)
             return std::nullopt; // collected elsewhere; it did start
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Still running when the grace ends, or never watched.
     collectInBackground(pid);
@@ -198,10 +265,16 @@
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Unlike startDetached, the child stays in our session with our signal settings. It leads a
+    // process group of its own, though, so that its helpers can be killed with it.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    // No attributes: unlike startDetached, the child stays in our session with our signal
-    // settings.
-    const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error =
+        ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (error != 0) {
@@ -209,44 +282,22 @@
         return std::nullopt;
     }
 
+    // One deadline for the whole query: first for its output, then for its exit. A zero timeout
+    // kills the child at once.
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::string output;
-    bool inTime = true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed each pass; a zero timeout kills the child at once.
-        if (left <= std::chrono::milliseconds::zero()) {
-            inTime = false;
-            break;
-        }
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            inTime = false;
-        if (ready <= 0)
-            break;
-        char buffer[4096];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero bytes mean end of file, the normal end.
-        if (got <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool complete = readToEnd(pipeEnds[0], deadline, output);
     ::close(pipeEnds[0]);
-    // Killed only on timeout, but waited for in every case, so no zombie remains.
-    if (!inTime)
-        ::kill(pid, SIGKILL);
+    // The end of the output need not be the end of the program, which may have closed it early.
+    // Killed or not, the child is collected, so no zombie remains.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Output counts only when the child ended in time with status 0; empty output then comes back
-    // as "".
-    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!complete || waitUntil(pid, deadline, status) == ChildState::Running) {
+        killQuery(pid);
+        return std::nullopt;
+    }
+    // Output counts only when the child ended with status 0; empty output then comes back as "".
+    // The status also stays 0 when the child was collected elsewhere: its output is complete.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
